The stand-in client tests wait for the client they start without any time limit, so a client that never ends blocks the whole test run and no test is reported as failed. A failed assertion can also leave a test before it has ended or waited for its client. A client that overruns should fail its own test with a message that shows how it was started, and no started client should outlast its test. The test of recorded arguments should also check the exit code 3 that its comment already promises. The existing checks must stay.

Every wait for the client in these tests goes through `ChildProcess::Wait`, which blocks until the child has ended and takes no time limit. `Run` returns `child.Wait()` directly, and the file-move test compares `client.Wait()` with 3. A client that hangs, for example on a read that never completes, therefore hangs the test with it. Nothing is printed, and whoever looks at the stalled run has to work out which client is stuck.

The listener side has no such problem: `WaitForMessages` gives up after five seconds and returns false. That creates the second gap, however. In the handshake test, `ASSERT_TRUE(launcher.WaitForMessages(1))` stands before `client.Terminate(0)`, so when it fails the function returns and the client is never terminated there. The file-move test has the same shape, because its assertion on the first message comes before the wait. Whether the destructor of `ChildProcess` ends a running child is not stated in its header and would have to be checked, so I do not want the tests to rely on it.

The tools for a bounded wait already exist. `ChildProcess::WaitFor` takes a timeout and returns true when the child has ended or there is nothing to wait for, and after that `Wait` reaps the child at once. `Terminate` ends a running child and makes `Wait` report the code it was given. Combining these three gives a wait that always comes back, without touching anything outside the tests.

I could put a `WaitFor` check in front of each wait, but that repeats the same lines and still does nothing for the early returns. A small class, `StandinProcess`, that owns the `ChildProcess` solves both problems. Its `ExitCode` does the bounded wait, and its destructor calls `End`, which terminates and reaps a client that is still marked as running. It can also build the argument vector with `kStandin` in front, which `Run` and the handshake test now do separately with identical lines.

The limit needs to be generous, because a loaded machine must not turn a slow client into a failure. I choose 30 seconds, which is six times the five seconds the listener allows for messages and is probably far more than any of these clients needs. The limit costs nothing in a good run, since `WaitFor` returns as soon as the client ends. An overdue client is terminated with code 124, which differs from the 2 and 3 that the tests expect, so the comparison fails as well as the explicit `ADD_FAILURE`.

Take a file-move client that finishes its batch but then never exits. Today `EXPECT_EQ(client.Wait(), 3)` does not return. With the new lines `ExitCode` records a failure after 30 seconds that prints the full argument vector, including `movefiles` and the `endfirst` value, then ends the client and returns 124. The comparison of 124 with 3 fails too, and the test carries on to its next assertion. A client that exits with 3 is reaped as before and the check passes.

The test of recorded arguments needs one more correction. Its comment says the run ends with 3, yet the result of `Run` is discarded. A client that writes the record and then exits with 0 passes today, because only the file's text is compared. Wrapping the call in `EXPECT_EQ` with 3 makes that client fail with 0 against 3. This expectation is safe, because the comment already explains it: nothing listens, so the client cannot connect.

A failed start needs care. `Run` uses `EXPECT_EQ` on the start result and then continues, so `ExitCode` can be called with no child at all. `WaitFor` returns true in that case, and `Wait` returns -1, so the caller gets the same -1 as it does now and no false report of an overrun. The `running` flag is set only when `Start` returns 0, which means the destructor does nothing after a failed start. It also does nothing once `ExitCode` or `End` has reaped the client.

The order of destruction matters too. In the handshake and file-move tests the client is declared after the `Listener`, so it is ended and reaped before the launcher side goes away. In `Run` the process becomes a local object, which means the fixture no longer needs its `child` member and the client is gone before the fixture's `dir` is removed. The handshake test still stops its client deliberately after checking the frame, now through `End`, which passes 0 to `Terminate` as the present line does.

I do not add a test that forces an overrun. It would have to sit through the 30 seconds, or take a shorter limit and depend on the client still being alive at one exact moment. What the tests should pin down stays in the existing comparisons: the codes 2 and 3, the handshake bytes and the recorded text. The bounded wait only decides how those tests fail when a client misbehaves.

@@ -18,6 +18,48 @@
 // Used both as the program to start and as argv[0], so the client's key and value pairs begin at
 // index 1.
 const std::string kStandin = std::string(KV_BUILD_DIR) + "/tools/standin-client/standin-client";
+// How long a client may take to end by itself; generous, for loaded machines.
+constexpr std::chrono::seconds kEndLimit = 30s;
+// The exit code of a client ended for overrunning kEndLimit; no test expects it.
+constexpr int kOverdueCode = 124;
+
+// One run of the stand-in that can neither hang its test nor outlast it.
+class StandinProcess {
+public:
+    // A failed assertion may leave the test while the client still runs.
+    ~StandinProcess() { End(); }
+    // 0 on success, else the errno of the failure.
+    int Start(const std::vector<std::string>& arguments) {
+        commandLine = {kStandin};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        const int error = child.Start(kStandin, commandLine, false);
+        running = error == 0;
+        return error;
+    }
+    // Waits for the client to end; one that overruns fails the test and is ended.
+    int ExitCode() {
+        if (!child.WaitFor(kEndLimit)) {
+            ADD_FAILURE() << "still running after " << kEndLimit.count()
+                          << " seconds: " << ::testing::PrintToString(commandLine);
+            child.Terminate(kOverdueCode);
+        }
+        running = false;
+        return child.Wait();
+    }
+    // Ends a client that has not been waited for.
+    void End() {
+        if (!running)
+            return;
+        running = false;
+        child.Terminate(0);
+        child.Wait();
+    }
+
+private:
+    ChildProcess child;
+    std::vector<std::string> commandLine;
+    bool running = false;
+};
 
 // A bare launcher side: records what the stand-in sends, answers nothing
 // unless told to.
@@ -61,13 +103,11 @@
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1); }
     int Run(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv{kStandin};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(child.Start(kStandin, argv, false), 0);
-        return child.Wait();
+        StandinProcess client;
+        EXPECT_EQ(client.Start(arguments), 0);
+        return client.ExitCode();
     }
     TempDir dir;
-    ChildProcess child;
 };
 
 TEST_F(StandinClientTest, WithoutALauncherIdItRefusesToRun) {
@@ -104,14 +144,11 @@
         // "linger 0" keeps the badversion case from waiting for a reply.
         for (const char* word : {"launcher", "77", "linger", "0"})
             arguments.push_back(word);
-        ChildProcess client;
-        std::vector<std::string> argv{kStandin};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(client.Start(kStandin, argv, false), 0);
+        StandinProcess client;
+        ASSERT_EQ(client.Start(arguments), 0);
         ASSERT_TRUE(launcher.WaitForMessages(1));
         EXPECT_EQ(launcher.Messages().front(), c.handshake);
-        client.Terminate(0);  // it waits for a reply that never comes
-        client.Wait();
+        client.End();  // it waits for a reply that never comes
     }
 }
 
@@ -119,7 +156,7 @@
     const std::string record = dir / "record";
     // Nothing listens, so the run ends with 3, but Run records its arguments before it tries to
     // connect; "two words" is one argv entry and stays in one bracket.
-    Run({"note", "two words", "record", record, "launcher", "77"});
+    EXPECT_EQ(Run({"note", "two words", "record", record, "launcher", "77"}), 3);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(record, text));
     EXPECT_EQ(text, "args [note] [two words] [record] [" + record + "] [launcher] [77]\n");
@@ -162,16 +199,16 @@
         Listener launcher;
         launcher.ReadingChannel().Start();
         launcher.WritingChannel().Start();
-        ChildProcess client;
-        const std::vector<std::string> argv{kStandin,   "scenario", "movefiles", "movefail", "2", "endfirst",
-                                            c.endFirst, "exitcode", "3",         "launcher", "77"};
-        ASSERT_EQ(client.Start(kStandin, argv, false), 0);
+        StandinProcess client;
+        ASSERT_EQ(client.Start({"scenario", "movefiles", "movefail", "2", "endfirst", c.endFirst, "exitcode", "3",
+                                "launcher", "77"}),
+                  0);
         ASSERT_TRUE(launcher.WaitForMessages(1));
         // The cache TempDir becomes the client's cache folder, so every move happens inside it.
         AnswerLikeALauncher(launcher, cache.Path());
         // movefiles ends without serving, so the client leaves with its exitcode right after the
         // batch.
-        EXPECT_EQ(client.Wait(), 3);
+        EXPECT_EQ(client.ExitCode(), 3);
         ASSERT_TRUE(launcher.WaitForMessages(12));
         std::vector<uint16_t> ids;
         for (const Bytes& message : launcher.Messages())
